Where CellProfiler is not installed, the job tests check only a size-shape job, on a nonzero exit and a missing spreadsheet. Neither a record produced by the job itself nor any outcome of a morphology job is checked there. Please make the tests cover, without the installed program, a size-shape job that hands over its record, a morphology job that hands over both, one that lacks either spreadsheet, and one whose program fails. The fatal size-shape case should also show that no record is handed over. The comparisons with the installed program should stay.

The opening comment splits the present tests in two. Two of them need the installed CellProfiler and compare its records with the generator's truth, and the other two put a small shell script in its place. The fixture comment adds that tests needing the installed program are skipped where it is absent. On such a machine only the two script-based tests run, and both build a size-shape job.

That leaves a clear gap. One script exits with status 2 and the other exits with status 0 without writing anything, so neither job ever has a record of its own to deliver. The single record seen in the failing-run test is `earlier`, which the test itself queued beforehand. A job that read its spreadsheet correctly and then forgot to enqueue the record would pass both of these tests.

The morphology side is weaker still. The only morphology job is built with `installed()`, so nothing about it is checked without the program. Its failure behaviour also differs from the size-shape job: as I know the runner, either of its two records may be null and an unreadable spreadsheet only draws a warning, whereas a size-shape run treats that as fatal. That difference decides whether a whole run stops, so it deserves direct tests.

The obvious route is to write more inline scripts, one per test, as the two existing tests do. For an exit status that is cheap. For a successful export, however, the script has to find its output folder among its arguments and copy files there, and I would be repeating shell code. The included fixtures already provide `RECORDING_CELLPROFILER`, a script that does exactly this and takes its instruction from `CELLPROFILER_BEHAVIOUR`. I use that one.

So I add a `scripted` helper that writes this script to `bin/cellprofiler`, makes it executable, sets the three environment variables that the chosen behaviours need, and returns a runner for it. The behaviours are `exit:N`, `canned` and `drop:NAME`. The two existing script tests move to the helper with `exit:2` and `exit:0`, so their exit statuses are the same as before and their checks all remain.

The script picks its canned folder from the name of the project file it is given, either `sizeshape` or `morphology`. That is useful here, because it ties the job's mode to the project it runs. If a morphology job were started with the size-shape project, it would receive the wrong spreadsheet and the expected records would not appear.

The canned spreadsheets come from `cannedSpreadsheet`, which fills each row with its own number. I give them as many rows as `truthAreas` returns for the tile instead of a fixed number. The reader probably does not compare the row count with the mask, but matching the tile keeps the tests independent of that question, and it also keeps the input realistic.

Take a tile with three cells as an example. The second data row then holds 2 in all its columns, so with `numColumns` equal to n, the flat positions n to 2n - 1 must all be 2. The new `expectCannedRecord` states this for the whole table: the value at `i` equals `i / stats.numColumns + 1`. Swapped rows, a shifted offset or a wrong stride would break it. Under the present lines no such input is ever read without the installed program.

The same helper checks the mode, the tile, the batch and the target. Batch and target are empty for a size-shape record and are `I01` and `PROT_01` for the two morphology modes. Those two names already appear as literals in the installed morphology test, so I turn them into the constants `BATCH` and `TARGET` and use them there as well. The helper also requires a nonzero number of rows and columns, so that the loop cannot pass by having nothing to compare.

For the missing spreadsheets I need both directions. With `drop:CellMaskObjects.csv` the full-resolution table is gone, and the only surviving record must be the `MorphologyMinRes` one. With `drop:CellMaskObjectsReducedResolution.csv` it must be the `Morphology` one. Testing one direction alone would miss an implementation that gives up after its first unreadable file. In both cases `stop.failed()` must be false and the log must contain a warning. I match only the `[warning]: ` prefix, because the exact wording for this case is not something these tests have established.

The failing morphology run uses `exit:2`. Here I do expect the full text, `[warning]: cellprofiler exited with nonzero return code 2`, since the size-shape test already expects it and the runner probably starts the program the same way for both kinds. The run must go on and no record may arrive.

Checking for no record needs some care. `aggregatedCellProfilerStats` is filled by draining, so an empty list could also mean that a record is still waiting in a queue. I therefore call `aggregator->aggregate()` before asserting emptiness, both in the failing morphology test and in the fatal size-shape test. For the latter, today's lines check only the stop flag and the error message, so a stray record would go unnoticed.

One simplification follows naturally. The failing-run test builds a size-shape header by looping over the column names, and `cannedSpreadsheet` with zero rows gives the same text: the names joined by commas and a final newline. Using it removes the loop without changing what is queued, and the comment about a header without data rows remains correct.

The comments need to follow. The opening one counts two script tests and names only a nonzero exit and a missing spreadsheet, which becomes false. It also says that records are read as soon as the call returns, so I mention the explicit drain for tests that expect none. The fixture comment gains the script-backed runner. The comparisons with the installed program stay in place, because canned numbers can prove delivery but not that the measurements themselves are right.

@@ -1,11 +1,12 @@
 /*
  * Runs a CellProfiler job on one generated tile and checks what reaches the statistics aggregator
  * and the log. The fixture generates a run, builds settings and an aggregator from it, and
- * supplies runners for either the installed program or a given executable. Two tests use the
- * installed program and compare its records with the generator's truth. The other two put a small
- * shell script in its place, so that a nonzero exit and a missing spreadsheet can be produced at
- * will. Each job is called directly with the run's stop flag, and its records are read as soon as
- * the call returns.
+ * supplies runners for either the installed program or a script in its place. Two tests use the
+ * installed program and compare its records with the generator's truth. The others use the script,
+ * which exports canned spreadsheets, leaves one of them out or just exits, so that they run even
+ * where the installed program is absent. Each job is called directly with the run's stop flag, and
+ * its records are read as soon as the call returns; a test that expects none drains the queues
+ * itself first.
  */
 #include "jobs/CellProfilerJob.h"
 
@@ -33,11 +34,14 @@
 namespace {
 
 constexpr const char* TILE = "L1R02C02S1"; // the tiny preset's one tile, in well A1
+constexpr const char* BATCH = "I01";       // an imaging batch of the preset
+constexpr const char* TARGET = "PROT_01";  // a target of that batch
 // Zero-based position within one row of the record; the values are stored flat, row after row.
 constexpr uint32_t EQUIVALENT_DIAMETER_COLUMN = 3;
 
-// The generator's tiny run, its run records, and a runner that uses the
-// installed CellProfiler (tests that need it are skipped where it is absent).
+// The generator's tiny run, its run records, a runner that uses the installed
+// CellProfiler (tests that need it are skipped where it is absent), and one
+// that uses a script in its place.
 class CellProfilerJobTest : public ::testing::Test {
 protected:
     TempDir root;
@@ -71,6 +75,30 @@
     }
 
     std::shared_ptr<CellProfiler> installed() { return runner(INSTALLED_CELLPROFILER); }
+
+    // A runner for the recording script, which acts on `behaviour`: "exit:N", "canned" or
+    // "drop:NAME".
+    std::shared_ptr<CellProfiler> scripted(const std::string& behaviour) {
+        const fs::path executable = root / "bin/cellprofiler";
+        writeFile(executable, RECORDING_CELLPROFILER);
+        fs::permissions(executable, fs::perms::owner_all);
+        environment.set("CELLPROFILER_RECORD", (root / "record").string());
+        environment.set("CELLPROFILER_CANNED", (root / "canned").string());
+        environment.set("CELLPROFILER_BEHAVIOUR", behaviour);
+        return runner(executable);
+    }
+
+    // What the script exports for either project: one row per cell of the tile, with the cell's
+    // label as every value.
+    void writeCannedSpreadsheets() const {
+        const int cells = static_cast<int>(truthAreas().size());
+        writeFile(root / "canned/sizeshape/CellMaskObjects.csv",
+                  cannedSpreadsheet<CellProfilerStats::SizeShape>(cells));
+        writeFile(root / "canned/morphology/CellMaskObjects.csv",
+                  cannedSpreadsheet<CellProfilerStats::Morphology>(cells));
+        writeFile(root / "canned/morphology/CellMaskObjectsReducedResolution.csv",
+                  cannedSpreadsheet<CellProfilerStats::MorphologyMinRes>(cells));
+    }
 
     // Cell areas of the tile from the generator's truth, by label.
     std::vector<float> truthAreas() const {
@@ -93,6 +121,22 @@
         }
         return areas;
     }
+
+    // Checks that a record holds the whole canned spreadsheet of its mode, in label order.
+    void expectCannedRecord(const CellProfilerStats& stats, CellProfilerStats::Mode mode) const {
+        const bool sizeShape = mode == CellProfilerStats::Mode::SizeShape;
+        EXPECT_EQ(stats.mode, mode);
+        EXPECT_EQ(stats.tile, TILE);
+        EXPECT_EQ(stats.batch, sizeShape ? "" : BATCH);
+        EXPECT_EQ(stats.target, sizeShape ? "" : TARGET);
+        EXPECT_EQ(stats.numRows, truthAreas().size());
+        ASSERT_GT(stats.numRows, 0U);
+        ASSERT_GT(stats.numColumns, 0U);
+        ASSERT_EQ(stats.values.size(), size_t{stats.numRows} * stats.numColumns);
+        for (size_t i = 0; i < stats.values.size(); ++i) {
+            EXPECT_EQ(stats.values[i], static_cast<float>(i / stats.numColumns + 1)) << "value " << i;
+        }
+    }
 };
 
 TEST_F(CellProfilerJobTest, SizeShapeJobHandsOverOneRowPerCellInLabelOrder) {
@@ -124,7 +168,7 @@
     }
     // Passing a batch and a target as well selects the morphology run, which yields two records
     // instead of one.
-    CellProfilerJob job(installed(), TILE, "I01", "PROT_01", settings, aggregator);
+    CellProfilerJob job(installed(), TILE, BATCH, TARGET, settings, aggregator);
     job(stop);
     ASSERT_FALSE(stop.failed()) << log.text();
 
@@ -140,23 +184,35 @@
     EXPECT_EQ(records[1]->getColumns()[8], "Intensity_MeanIntensity_PROT_01.I01");
 }
 
+TEST_F(CellProfilerJobTest, ScriptedSizeShapeJobHandsOverItsSpreadsheet) {
+    writeCannedSpreadsheets();
+    CellProfilerJob job(scripted("canned"), TILE, settings, aggregator);
+    job(stop);
+    ASSERT_FALSE(stop.failed()) << log.text();
+    ASSERT_EQ(aggregator->aggregatedCellProfilerStats.size(), 1U);
+    expectCannedRecord(*aggregator->aggregatedCellProfilerStats[0], CellProfilerStats::Mode::SizeShape);
+}
+
+TEST_F(CellProfilerJobTest, ScriptedMorphologyJobHandsOverBothSpreadsheets) {
+    writeCannedSpreadsheets();
+    CellProfilerJob job(scripted("canned"), TILE, BATCH, TARGET, settings, aggregator);
+    job(stop);
+    ASSERT_FALSE(stop.failed()) << log.text();
+    ASSERT_EQ(aggregator->aggregatedCellProfilerStats.size(), 2U);
+    expectCannedRecord(*aggregator->aggregatedCellProfilerStats[0], CellProfilerStats::Mode::Morphology);
+    expectCannedRecord(*aggregator->aggregatedCellProfilerStats[1], CellProfilerStats::Mode::MorphologyMinRes);
+}
+
 TEST_F(CellProfilerJobTest, FailedRunStillDrainsTheQueues) {
-    const fs::path failing = root / "bin/cellprofiler";
-    writeFile(failing, "#!/bin/sh\nexit 2\n");
-    fs::permissions(failing, fs::perms::owner_all);
     // A record another worker queued while the lock was taken.
-    std::string header;
-    for (const auto& column : CellProfilerStats::SizeShape::COLUMNS) {
-        header += (header.empty() ? "" : ",") + std::string(column);
-    }
     // A header without data rows is enough for a valid record, so nothing but the column names has
     // to match.
-    writeFile(root / "queued.csv", header + "\n");
+    writeFile(root / "queued.csv", cannedSpreadsheet<CellProfilerStats::SizeShape>(0));
     auto earlier =
         std::make_shared<CellProfilerStats>(root / "queued.csv", CellProfilerStats::Mode::SizeShape, "OTHER", "", "");
     aggregator->enqueue(earlier);
 
-    CellProfilerJob job(runner(failing), TILE, settings, aggregator);
+    CellProfilerJob job(scripted("exit:2"), TILE, settings, aggregator);
     job(stop);
 
     // A nonzero exit costs only this tile's record: it is logged as a warning and the run goes on.
@@ -168,17 +224,46 @@
     EXPECT_EQ(aggregator->aggregatedCellProfilerStats[0], earlier);
 }
 
+TEST_F(CellProfilerJobTest, FailedMorphologyRunHandsOverNothing) {
+    CellProfilerJob job(scripted("exit:2"), TILE, BATCH, TARGET, settings, aggregator);
+    job(stop);
+    EXPECT_FALSE(stop.failed());
+    EXPECT_TRUE(logged(log, "[warning]: cellprofiler exited with nonzero return code 2")) << log.text();
+    aggregator->aggregate();
+    EXPECT_TRUE(aggregator->aggregatedCellProfilerStats.empty());
+}
+
+// A morphology run that lacks one spreadsheet loses that record alone, and the run goes on.
+TEST_F(CellProfilerJobTest, MissingFullResolutionOutputKeepsTheReducedRecord) {
+    writeCannedSpreadsheets();
+    CellProfilerJob job(scripted("drop:CellMaskObjects.csv"), TILE, BATCH, TARGET, settings, aggregator);
+    job(stop);
+    EXPECT_FALSE(stop.failed());
+    EXPECT_TRUE(logged(log, "[warning]: ")) << log.text();
+    ASSERT_EQ(aggregator->aggregatedCellProfilerStats.size(), 1U);
+    expectCannedRecord(*aggregator->aggregatedCellProfilerStats[0], CellProfilerStats::Mode::MorphologyMinRes);
+}
+
+TEST_F(CellProfilerJobTest, MissingReducedResolutionOutputKeepsTheFullRecord) {
+    writeCannedSpreadsheets();
+    CellProfilerJob job(scripted("drop:CellMaskObjectsReducedResolution.csv"), TILE, BATCH, TARGET, settings,
+                        aggregator);
+    job(stop);
+    EXPECT_FALSE(stop.failed());
+    EXPECT_TRUE(logged(log, "[warning]: ")) << log.text();
+    ASSERT_EQ(aggregator->aggregatedCellProfilerStats.size(), 1U);
+    expectCannedRecord(*aggregator->aggregatedCellProfilerStats[0], CellProfilerStats::Mode::Morphology);
+}
+
 TEST_F(CellProfilerJobTest, UnreadableSizeShapeOutputStopsTheRun) {
     // Exits 0 without writing any spreadsheet.
-    const fs::path silent = root / "bin/cellprofiler";
-    writeFile(silent, "#!/bin/sh\nexit 0\n");
-    fs::permissions(silent, fs::perms::owner_all);
-
-    CellProfilerJob job(runner(silent), TILE, settings, aggregator);
+    CellProfilerJob job(scripted("exit:0"), TILE, settings, aggregator);
     job(stop);
     // Unlike a nonzero exit, a run that reports success but leaves no spreadsheet is fatal.
     EXPECT_TRUE(stop.failed());
     EXPECT_TRUE(logged(log, "[error]: cellprofiler stats file does not exist ")) << log.text();
+    aggregator->aggregate();
+    EXPECT_TRUE(aggregator->aggregatedCellProfilerStats.empty());
 }
 
 } // namespace
